The tests for a log collected from several stations check each chain's final verdict, but none looks at which chain a line was assigned to, although `station_chains` reports this after each line. A line filed under the wrong station could go unnoticed, or show up only as a puzzling verdict. I'd like the altered, torn, renamed and restarted log tests to state the chain of every line. Please also cover an unfinished last line, a record without a seq between two stations, and a late record from a station's old log whose predecessor is lost.

The `checked` helper feeds every line of a made-up log to `station_chains`, then returns what `verdicts()` says at the end. That is the result of the whole log, taken once. The class also offers `last_chain()`, which gives the chain the last line went to by its place in `verdicts()`, and the helper never asks for it. A caller that wants to show a line next to its chain has to rest on that number, so it deserves checks of its own.

The verdicts catch some wrong assignments, but indirectly. If a record goes to the wrong chain, that chain probably breaks and the test fails on a kind or a record count. A line that is no record does not break a chain, so a wrong assignment there is much quieter. The test with the torn line shows this: it adds the note counts of both chains and expects a sum of 1, which holds whichever of the two chains took the torn line.

I want the helper to record the chain of each line while it feeds the log. An optional last parameter, `went_to`, does this: when it is not null, the helper pushes `last_chain()` into it after each `add_line`. The parameter defaults to null, so calls that pass only lines, or lines and a head, keep compiling and keep their meaning.

The alternative is a second helper that returns only the assignments. It would either repeat the parsing loop or need the loop pulled out into a third function, and each test would then check two separate passes over the log. With the out parameter, the assignments and the verdicts come from the same run. The price is a `nullptr` for the head in tests that look for none, which I accept. A short alias, `places`, keeps the expected lists readable inside the assertions.

The rules I can expect are stated by the class. A record goes to the chain whose last record its `prev` names. A first record, with seq 1 and a null `prev`, starts a chain. Any other chained record goes to its station's latest chain, and a line that is no chained record goes to the chain of the record before it. Every expected list has to follow from these four rules and from nothing I assume about the implementation.

The alteration cases fit this well, because their table can carry one more column. With b2 removed, the lines are a1, b1, a2, a3, b3, and b3 names a record that is not there. It falls back to station B's latest chain, so the list is 0, 1, 0, 0, 1. With b2 edited, or with b3 before b2, the list is 0, 1, 0, 1, 0, 1. The kinds and break lines already in the table stay as they are. I put the comparison before the size assertion, so a wrong assignment is reported even when the number of chains is wrong too.

For the torn line, the log is old, a1, b1, torn, a2, b2. The old record comes before any chain and belongs to the first one, and the torn line follows b1. The list is therefore 0, 0, 1, 1, 0, 1. The present check sees only the sum of 1. The new checks want 0 notes for station A and 1 for station B, which together imply the same sum, so the old check is sharpened and not dropped. The note should also name line 4, with seq 1 before it and seq 2 after it, since a note carries the nearest records of its own chain.

The rename test says in its introduction that a new station starting from seq 1 does not join the renamed chain, yet its log holds station A's three records and nothing else. I place a station B around the renamed record: a1, a2, b1, the renamed a3, b2. The renamed record now comes right after another station's record, so it can reach chain 0 only through its `prev`, not by following the line before it. The list is 0, 0, 1, 0, 1, and the expected number of chains changes from 1 to 2 because the log has a second station.

The comment above that call says to rebuild the chain's last link, while nothing there is rebuilt. The record's own `prev` is left alone by the rename, and it still names the second line as it stands. Since the call under the comment changes anyway, I word the comment to say why the link holds.

The archived log test has two chains of station A and one of station B, so the station name alone cannot identify the chain. Its six lines should give 0, 1, 0, 2, 1, 2. The fifth line, b2, comes right after the new log's first record, and the third line, a2, comes right after b1. This shows that each record follows its `prev` and not its neighbour.

Two kinds of line are still missing, and both carry no link of their own. The first is a last line cut short with no line feed. In a1, b1, a2 and the first 30 characters of b2, the fragment looks like station B's to a human, but it is no record, so it belongs to a2's chain and the list is 0, 1, 0, 0. Both chains stay intact, and the note is on chain 0 at line 4 with no known record after it. I leave the note's `torn` flag out, because the assignment is the point here.

The second is a record with no seq between two stations: a1, b1, the old record, a2, b2. It goes with b1, so the list is 0, 1, 1, 0, 1. I expect station A's chain to be intact with 2 records, because nothing foreign reaches it. What such a record does to station B's verdict is a separate question that still has to be checked in the checker, so I make no claim about it.

The last gap is the fallback to a station's latest chain when the station has more than one. I use a1, n1, b1, a3, n2, b2, with a2 lost. The record a3 names a2, no chain ends in a2, and station A's latest chain is the new log's. So a3 goes to chain 1 although it was written in the old log, and the list is 0, 1, 2, 1, 1, 2.

For that log I pin down the record counts 1, 3 and 2, with chains 0 and 2 intact. Chain 1 must not be intact, but I do not name the kind of its break: the record is both ahead in seq and foreign, and the class promises only that it shows as a break. The n2 record belongs to chain 1 either through its `prev` or through its station, so its place does not depend on how the earlier head is kept. The program itself needs no change for any of this.

@@ -52,7 +52,12 @@
     return line;
 }
 
-std::vector<station_chain> checked(const std::vector<std::string> &lines, const char *head = nullptr)
+// For each line of a log, the place in verdicts() of the chain it went to.
+using places = std::vector<std::size_t>;
+
+// went_to: takes each line's chain as last_chain() gives it, or null.
+std::vector<station_chain> checked(const std::vector<std::string> &lines, const char *head = nullptr,
+                                   places *went_to = nullptr)
 {
     station_chains chains(head);
     log_record record;
@@ -60,6 +65,8 @@
         const bool ended = !line.empty() && line.back() == '\n';
         const char *why = parse_log_record(line.data(), line.size() - (ended ? 1 : 0), record);
         chains.add_line(line.data(), line.size(), ended, why ? nullptr : &record, why);
+        if (went_to)
+            went_to->push_back(chains.last_chain());
     }
     chains.finish();
     return chains.verdicts();
@@ -98,13 +105,16 @@
         std::vector<std::string> lines;
         chain_break_kind kind;
         unsigned long line;
+        places went_to;
     } cases[] = {
-        {"b2 removed", {a[0], b[0], a[1], a[2], b[2]}, CHAIN_MISSING, 5},
-        {"b2 edited", {a[0], b[0], a[1], edited(b[1]), a[2], b[2]}, CHAIN_EDITED, 4},
-        {"b3 before b2", {a[0], b[0], a[1], b[2], a[2], b[1]}, CHAIN_MOVED, 4},
+        {"b2 removed", {a[0], b[0], a[1], a[2], b[2]}, CHAIN_MISSING, 5, {0, 1, 0, 0, 1}},
+        {"b2 edited", {a[0], b[0], a[1], edited(b[1]), a[2], b[2]}, CHAIN_EDITED, 4, {0, 1, 0, 1, 0, 1}},
+        {"b3 before b2", {a[0], b[0], a[1], b[2], a[2], b[1]}, CHAIN_MOVED, 4, {0, 1, 0, 1, 0, 1}},
     };
     for (const auto &c : cases) {
-        const std::vector<station_chain> chains = checked(c.lines);
+        places went_to;
+        const std::vector<station_chain> chains = checked(c.lines, nullptr, &went_to);
+        EXPECT_EQ(went_to, c.went_to) << c.what;
         ASSERT_EQ(chains.size(), 2u) << c.what;
         EXPECT_EQ(chains[0].verdict.kind, CHAIN_INTACT) << c.what;
         EXPECT_EQ(chains[1].verdict.kind, c.kind) << c.what << ": " << chains[1].verdict.detail;
@@ -120,14 +130,20 @@
     const std::string old = R"({"time": "2026-12-12T07:00:00Z", "device": "/dev/ttyUSB0", "result": "pass"})" "\n";
     const std::string torn = a[1].substr(0, 30) + "\n";
     const std::string b1 = hash_of(b[0]);
-    const std::vector<station_chain> chains = checked({old, a[0], b[0], torn, a[1], b[1]}, b1.c_str());
+    places went_to;
+    const std::vector<station_chain> chains = checked({old, a[0], b[0], torn, a[1], b[1]}, b1.c_str(), &went_to);
+    EXPECT_EQ(went_to, (places{0, 0, 1, 1, 0, 1}));
     ASSERT_EQ(chains.size(), 2u);
     EXPECT_EQ(chains[0].verdict.kind, CHAIN_INTACT) << chains[0].verdict.detail;
     EXPECT_EQ(chains[1].verdict.kind, CHAIN_INTACT) << chains[1].verdict.detail;
     EXPECT_EQ(chains[0].verdict.lines_before, 1u);
     EXPECT_EQ(chains[1].verdict.lines_before, 0u);
-    const unsigned long notes = chains[0].verdict.note_count + chains[1].verdict.note_count;
-    EXPECT_EQ(notes, 1u);
+    // The torn line is noted in the chain of b1, the record before it.
+    EXPECT_EQ(chains[0].verdict.note_count, 0u);
+    ASSERT_EQ(chains[1].verdict.note_count, 1u);
+    EXPECT_EQ(chains[1].verdict.notes[0].line, 4u);
+    EXPECT_EQ(chains[1].verdict.notes[0].before.seq, 1u);
+    EXPECT_EQ(chains[1].verdict.notes[0].after.seq, 2u);
     EXPECT_TRUE(head_found_in(chains));
     EXPECT_FALSE(chains[0].verdict.head_found);
     EXPECT_EQ(chains[1].verdict.head_line, 3u);
@@ -147,9 +163,17 @@
     std::vector<std::string> lines = chain_of("A", 3);
     const std::string renamed_from = R"("station": "A")";
     lines[2].replace(lines[2].find(renamed_from), renamed_from.size(), R"("station": "A2")");
-    // Its prev names line 2 as it stands: rebuild the chain's last link.
-    const std::vector<station_chain> chains = checked(lines);
-    ASSERT_EQ(chains.size(), 1u);
+    // Its prev still names line 2 as it stands, so the last link holds, with
+    // a new station's first record in between.
+    const std::vector<std::string> b = chain_of("B", 2);
+    places went_to;
+    const std::vector<station_chain> chains =
+        checked({lines[0], lines[1], b[0], lines[2], b[1]}, nullptr, &went_to);
+    EXPECT_EQ(went_to, (places{0, 0, 1, 0, 1}));
+    ASSERT_EQ(chains.size(), 2u);
+    EXPECT_EQ(chains[1].station, "B");
+    EXPECT_EQ(chains[1].verdict.kind, CHAIN_INTACT) << chains[1].verdict.detail;
+    EXPECT_EQ(chains[1].verdict.records, 2u);
     EXPECT_EQ(chains[0].station, "A, A2");
     EXPECT_EQ(chains[0].verdict.kind, CHAIN_INTACT) << chains[0].verdict.detail;
     EXPECT_EQ(chains[0].verdict.records, 3u);
@@ -161,7 +185,10 @@
 {
     const std::vector<std::string> old_log = chain_of("A", 2), b = chain_of("B", 2), new_log = chain_of("A", 2, "N");
     // File lines: 1 a1, 2 b1, 3 a2, 4 n1, 5 b2, 6 n2.
-    const std::vector<station_chain> chains = checked({old_log[0], b[0], old_log[1], new_log[0], b[1], new_log[1]});
+    places went_to;
+    const std::vector<station_chain> chains =
+        checked({old_log[0], b[0], old_log[1], new_log[0], b[1], new_log[1]}, nullptr, &went_to);
+    EXPECT_EQ(went_to, (places{0, 1, 0, 2, 1, 2}));
     ASSERT_EQ(chains.size(), 3u);
     const struct {
         const char *station;
@@ -176,6 +203,52 @@
         EXPECT_EQ(chains[i].verdict.records, expected[i].records) << i;
         EXPECT_EQ(chains[i].verdict.kind, CHAIN_INTACT) << i << ": " << chains[i].verdict.detail;
     }
+}
+
+// A line with no link of its own goes with the record before it, whichever
+// station that is: an unfinished last write, or a record without a seq.
+TEST(StationChains, ALineWithoutALinkGoesWithTheRecordBeforeIt)
+{
+    const std::vector<std::string> a = chain_of("A", 2), b = chain_of("B", 2);
+    // File lines: 1 a1, 2 b1, 3 a2, 4 b2 cut short, with no line feed.
+    places went_to;
+    const std::vector<station_chain> cut = checked({a[0], b[0], a[1], b[1].substr(0, 30)}, nullptr, &went_to);
+    EXPECT_EQ(went_to, (places{0, 1, 0, 0}));
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut[0].verdict.kind, CHAIN_INTACT) << cut[0].verdict.detail;
+    EXPECT_EQ(cut[1].verdict.kind, CHAIN_INTACT) << cut[1].verdict.detail;
+    EXPECT_EQ(cut[1].verdict.note_count, 0u);
+    ASSERT_EQ(cut[0].verdict.note_count, 1u);
+    EXPECT_EQ(cut[0].verdict.notes[0].line, 4u);
+    EXPECT_FALSE(cut[0].verdict.notes[0].after.known);
+
+    // File lines: 1 a1, 2 b1, 3 the record without a seq, 4 a2, 5 b2.
+    const std::string old = R"({"time": "2026-12-12T07:00:00Z", "device": "/dev/ttyUSB0", "result": "pass"})" "\n";
+    went_to.clear();
+    const std::vector<station_chain> mixed = checked({a[0], b[0], old, a[1], b[1]}, nullptr, &went_to);
+    EXPECT_EQ(went_to, (places{0, 1, 1, 0, 1}));
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_EQ(mixed[0].verdict.kind, CHAIN_INTACT) << mixed[0].verdict.detail;
+    EXPECT_EQ(mixed[0].verdict.records, 2u);
+}
+
+// A late record of the old log whose predecessor is lost continues no chain:
+// it goes to its station's latest one, and breaks that one alone.
+TEST(StationChains, ARecordThatContinuesNoChainGoesToItsStationsLatest)
+{
+    const std::vector<std::string> old_log = chain_of("A", 3), b = chain_of("B", 2), new_log = chain_of("A", 2, "N");
+    // File lines: 1 a1, 2 n1, 3 b1, 4 a3 (a2 is lost), 5 n2, 6 b2.
+    places went_to;
+    const std::vector<station_chain> chains =
+        checked({old_log[0], new_log[0], b[0], old_log[2], new_log[1], b[1]}, nullptr, &went_to);
+    EXPECT_EQ(went_to, (places{0, 1, 2, 1, 1, 2}));
+    ASSERT_EQ(chains.size(), 3u);
+    EXPECT_EQ(chains[0].verdict.kind, CHAIN_INTACT) << chains[0].verdict.detail;
+    EXPECT_NE(chains[1].verdict.kind, CHAIN_INTACT);
+    EXPECT_EQ(chains[2].verdict.kind, CHAIN_INTACT) << chains[2].verdict.detail;
+    EXPECT_EQ(chains[0].verdict.records, 1u);
+    EXPECT_EQ(chains[1].verdict.records, 3u);
+    EXPECT_EQ(chains[2].verdict.records, 2u);
 }
 
 // Only the whole head is a head: one that shares its first digits with a
